The floor-plan client's tests leave gaps. The only box scene encloses the origin, so a wrongly read extent could go unnoticed. After the pictures are deleted, only floor 1's file is checked. No case has a floor with nothing on it between others. Please cover an extent away from the origin, a plan where floor 2 is empty, and deletion when one picture is already gone and an unrelated file lies beside them. The tests must also not disturb each other through a stand-in service that is still on the bus, so that a failure points at the client.

The weakness starts with the scene helper. savedScene always writes the same box, from (-1000, -2000) to (3000, 4000), and that box has the origin inside it. Any check that builds on this file therefore sees a negative minimum and a positive maximum on both axes.

That hides a classic mistake. Suppose the extent were gathered by starting the minimum and the maximum at 0 and widening them with each point. For the present box the result would be -1000, -2000, 3000, 4000, which is exactly the right answer. For a box with centre (5000, -3000) and size 2000 by 1000, the right answer is 4000, -3500, 6000, -2500, while the mistaken gathering would give 0, -3500, 6000, 0. Only the second box tells the two apart.

FloorPlanData declares ReadSceneExtent publicly, and its header states the order: minimum x, minimum y, maximum x, maximum y. I can call it directly with a scene file and need no service for that. The new case thus also runs where no session bus exists, and a failure there points at the reading of the scene and not at the conversation with the server.

To get the second box I give savedScene a centre and a size, with the present values as defaults. A second helper would repeat the engine setup and the save check for the sake of two vectors. With defaults, a call that passes only the folder still writes the box it writes today. The comments that state the box's coordinates have to say that these are the defaults.

I compare the four values with a tolerance of 0.5. The engine takes its coordinates as floats, and the scene passes through a file before it is read, so exact equality of doubles would test more than I care about. Half a unit is still far smaller than any mistake worth catching. I create the work folder first, because a direct call to ReadSceneExtent may skip a step that LoadFloorPlanData probably takes before it.

Deletion is the next gap. The full run calls DeleteFloorPlanImages and then checks that the map is empty and that Madori_1.png is gone. The second picture is in the map as well, but nobody asks about its file. If deletion removed the first file, cleared the map and returned, these checks would pass with Madori_2.png still on disk. I keep the second path before the call, check that the file exists, and check afterwards that it does not.

The full run cannot easily show the awkward deletion cases, so they get a test of their own. Its map names three pictures, of which the middle one was never written, and a fourth file lies beside them without being in the map. The header says that the function deletes every picture of the map and empties it. So the first and third files must go, the missing second must not stop the loop, the map must end up empty, and the unrelated file must stay. Empty files are enough here, because nothing loads them as images.

The third gap is a floor with nothing on it. In the full run both floor 1 and floor 2 have pictures, so no check there shows an empty floor lying between others. I add a run with an object of kind 12 on floor 1 and one of kind 3 on floor 3. Floor 2 then holds nothing, and the object on floor 3 is of a kind that the client should not draw. Exactly one picture should result, filed under floor 1, and no Madori_2.png should appear in the data folder.

Heights behave differently from pictures, and that is worth pinning in the same run. The comment in the full run says that heights come for six storeys although two have pictures, and the application header describes the map as level 0..5. Single levels are compared there, but a seventh entry would pass unnoticed. I check the size of the map in both runs. In the new run, six heights beside one picture show that the heights do not follow the pictures.

A second test with a service raises a question about the end of the first one. The destructor of MadoriService kills the process and waits for it, and its comment says that this takes the service off the bus. Strictly, it only ends the process. The bus notices the closed connection by itself and drops the name shortly afterwards, so for a moment the name can still answer for a dead process.

With several services in a row this matters more than before. The constructor tries the connection until it succeeds, so a leftover name could end its loop before the new process has registered. The test's own connection check could then fail, or the client could talk to nobody. I therefore let the destructor also wait until ConnectFloorPlanServer returns nothing, with the same limit of 100 tries and 50 ms pauses that the constructor uses. Normally this ends at the first or second try. I prefer it to a fixed sleep, which would be either too short or wasted time.

The test without a service rests on the same assumption and does not state it. If some floor-plan server did answer, its first failing check would be about pictures or heights, which sends the reader to the wrong place. An ASSERT_FALSE on the connection at the start names the real cause and stops there. When nothing runs, the function returns null by its own description, so the assertion holds in the normal case.

I leave one thing out on purpose. I do not pin what happens to the heights when no floor at all has a picture, because neither the header nor the present checks settle that. I would have to read the client's code first, and a guess in a test is worse than a gap. The new cases rest only on what the headers and the present checks state, so the client itself needs no change.

@@ -1,6 +1,7 @@
 // The floor-plan server's client against a stand-in service on a private session bus: the
 // floors with content get plan pictures, the storeys' heights are read, and without the
-// service there is no data and no message.
+// service there is no data and no message. The reading of a scene's extent and the deletion of
+// the pictures need no service and are tested without one.
 #include "converter/service/FloorPlanServer.h"
 #include "platform/engine3d/RecordingEngine.h"
 
@@ -15,19 +16,22 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <vector>
+
 using namespace platform::engine3d;
 
 namespace {
 
-// A saved scene of one box from (-1000, -2000) to (3000, 4000).
-QString savedScene(const QTemporaryDir& dir)
+// A saved scene of one box, by default from (-1000, -2000) to (3000, 4000).
+QString savedScene(const QTemporaryDir& dir, const Vec3f& centre = {1000, 1000, 500},
+                   const Vec3f& size = {4000, 6000, 1000})
 {
     RecordingEngine engine;
     const Handle g = engine.EngineCreateChildGroup(kTop);
     const int box = engine.EngineCreateShape(g, IEngine3D::Box);
-    // The box is placed by its centre and full size: x runs from 1000 - 2000 to 1000 + 2000, y
-    // from 1000 - 3000 to 1000 + 3000.
-    engine.EnginePlaceShape(g, box, {1000, 1000, 500}, {0, 0, 0}, {4000, 6000, 1000});
+    // The box is placed by its centre and full size: by default x runs from 1000 - 2000 to
+    // 1000 + 2000, y from 1000 - 3000 to 1000 + 3000.
+    engine.EnginePlaceShape(g, box, centre, {0, 0, 0}, size);
     const QString path = dir.filePath("scene.m3d");
     // This is an EXPECT because a failing ASSERT returns without a value, which does not compile
     // in a function that has a result.
@@ -50,10 +54,13 @@
     }
     ~MadoriService()
     {
-        // Waiting for the end takes the service off the bus, which the test without a service
-        // depends on.
+        // The bus drops the name of an ended process by itself, a moment later. The test without
+        // a service and the constructor of the next service depend on the name being gone, so
+        // that is waited for as well, with the limit the constructor has.
         m_process.kill();
         m_process.waitForFinished(5000);
+        for (int i = 0; i < 100 && ConnectFloorPlanServer(); ++i)
+            QThread::msleep(50);
     }
 
 private:
@@ -86,6 +93,7 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("quilletData/Madori_1.bmp")));
     // Pictures are filed from floor 1 and heights from 0; heights come for six storeys although
     // two have pictures.
+    EXPECT_EQ(app.floorLevels.size(), 6u);
     EXPECT_EQ(app.floorLevels.at(0), 1700);
     EXPECT_EQ(app.floorLevels.at(1), 2100);
     EXPECT_EQ(app.floorLevels.at(2), 4900);
@@ -101,14 +109,38 @@
     EXPECT_TRUE(text.contains("select 1\nselect 2\nselect 1\nwrite 1 1024 1024\nselect 1\nselect 2\nselect 2\nwrite 2"));
     EXPECT_TRUE(text.trimmed().endsWith("select 2\nfinish"));  // the floor to restore, then the end
 
+    const QString second = app.floorPlanImages.at(2);
+    EXPECT_TRUE(QFile::exists(second));
     // Removes the picture files from the folder as well as the entries from the map.
     DeleteFloorPlanImages(app);
     EXPECT_TRUE(app.floorPlanImages.empty());
     EXPECT_FALSE(QFile::exists(dir.filePath("quilletData/Madori_1.png")));
+    EXPECT_FALSE(QFile::exists(second));
+}
+
+TEST(FloorPlanServer, AFloorWithoutContentGetsNoPicture)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "runs on the private session bus of with_keyring.sh";
+    QTemporaryDir dir;
+    // Floor 2 is empty, and the object on floor 3 is of a kind that brings no picture.
+    MadoriService service({"12:1", "3:3"}, dir.filePath("calls.log"));
+    ASSERT_TRUE(ConnectFloorPlanServer());
+    CQuilletApp app;
+    RecordingEngine engine;
+    FloorPlanData data(app, engine, dir.filePath("quilletData"), dir.filePath("work"));
+    data.LoadFloorPlanData(savedScene(dir));
+
+    ASSERT_EQ(app.floorPlanImages.size(), 1u);
+    EXPECT_TRUE(app.floorPlanImages.at(1).endsWith("Madori_1.png"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("quilletData/Madori_2.png")));
+    // The heights do not follow the pictures.
+    EXPECT_EQ(app.floorLevels.size(), 6u);
 }
 
 TEST(FloorPlanServer, WithoutTheServiceThereIsNoData)
 {
+    ASSERT_FALSE(ConnectFloorPlanServer());
     QTemporaryDir dir;
     CQuilletApp app;
     RecordingEngine engine;
@@ -120,3 +152,40 @@
     // does not exist either, is not asked for.
     EXPECT_TRUE(engine.calls().empty());
 }
+
+TEST(FloorPlanServer, TheExtentOfASceneAwayFromTheOriginLeavesTheOriginOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("work"));
+    CQuilletApp app;
+    RecordingEngine engine;
+    FloorPlanData data(app, engine, dir.filePath("quilletData"), dir.filePath("work"));
+    const std::vector<double> extent = data.ReadSceneExtent(savedScene(dir, {5000, -3000, 500}, {2000, 1000, 1000}));
+
+    // Minimum x and y, then maximum x and y.
+    ASSERT_EQ(extent.size(), 4u);
+    EXPECT_NEAR(extent[0], 4000, 0.5);
+    EXPECT_NEAR(extent[1], -3500, 0.5);
+    EXPECT_NEAR(extent[2], 6000, 0.5);
+    EXPECT_NEAR(extent[3], -2500, 0.5);
+}
+
+TEST(FloorPlanServer, DeletingPassesAMissingPictureAndKeepsOtherFiles)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("Madori_1.png");
+    const QString third = dir.filePath("Madori_3.png");
+    const QString other = dir.filePath("other.png");
+    for (const QString& path : {first, third, other}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    CQuilletApp app;
+    // The picture of floor 2 was never written.
+    app.floorPlanImages = {{1, first}, {2, dir.filePath("Madori_2.png")}, {3, third}};
+    DeleteFloorPlanImages(app);
+    EXPECT_TRUE(app.floorPlanImages.empty());
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(third));
+    EXPECT_TRUE(QFile::exists(other));
+}
